The start-up update check is only tested against a checker that reports an available update and a person who declines it. The quiet answers (no connection, already up to date, an exit code the program does not know) and an accepted update have no start-up test, so a regression there would go unnoticed. Let each start-up test choose the checker's exit code and the person's reply, and cover those cases, including an up-to-date answer under -Exit. The tests that decline the update should also confirm that the updater is not started. Existing checks must stay.

The StartUpCheck fixture fixes both halves of the conversation. Its SetUp writes an uptr_check script whose last line is exit 1, which stands for an available update, and it scripts the prompter with Prompter::Answer::No. A test body can influence commandLine and the enabled argument of Start, but not what the checker answers or what the person replies. So a start-up test that reaches the end of a check always exercises one path, a declined update.

The program distinguishes more than that. UpdateCheck maps exit code 0 to NoConnection, 1 to UpdateAvailable, 2 to UpToDate and any other code to UnknownAnswer, and its start-up variant reports only an available update, while the variant used by the Update dialog reports every answer. A slip that makes start-up behave like the dialog would put a message box in front of the person at each launch without an update, and the start-up tests here would still pass.

The cause is one of timing as much as of missing cases. The script and the reply are both settled in SetUp, which runs before the test body, so a test has no moment to choose them. Start is the natural place, because a test already calls it after setting its values, and it then calls MainWindowDialogs::SetUp. I therefore write the checker script and script the reply at the top of Start, and leave in SetUp only the preparation that does not depend on the test.

For the choice itself I use two fixture members, checkerExitCode and reply, with the defaults 1 and No. That matches how commandLine already works: a test assigns it and then calls Start. Extra parameters on Start are the obvious alternative, but a call such as Start(1, 2) reads badly, since two bare integers would mean quite different things. With the defaults, the existing tests call Start exactly as before and get the same checker and the same reply.

Take exit code 2 as an example. Under the present lines no start-up test can produce it, because the script always ends in exit 1, so the outcome is UpdateAvailable and the question is asked. With checkerExitCode set to 2, the script becomes touch checker-ran followed by exit 2. The outcome should then be UpToDate, the prompter's list of texts should be empty, and the marker file should still exist.

The marker check matters in the quiet cases. An empty list of prompts alone would also be satisfied by a check that never ran, or that stopped because a program was missing. So each quiet test that waits for the signal asserts three things together: the Finished signal carries the expected UpdateCheck::Outcome, the checker left its marker, and nothing was asked. I add that UpdaterStarted is false, since an updater launched without a question would be the worst form of this mistake.

Three quiet answers share the same sequence, so I put it into a fixture function, ExpectSilentCheck, and keep three short named tests that pass a code and an outcome. A loop inside one test, as the file does for serial ports, does not fit here: Start is meant to be called once per test, because it builds the session and the window. Separate tests give each answer a fresh fixture, and the name of a failing test says which answer broke.

For the unknown answer I choose 3. It is the first code after the three with a meaning, so it catches a comparison that treats everything from 2 upwards as up to date. The script is run by sh, where 3 is an ordinary exit status. A crashed checker also counts as UnknownAnswer, but it goes through a different process status, and I leave it aside because the option I add is an exit code.

The accepted update is the second example. Today the reply is always No, so the question is asked and the updater is left alone. With reply set to Yes and the default exit code 1, the question should appear as before and UpdaterStarted should be true once Finished has arrived. The updater is a script that only runs exit 0, so starting it has no effect on the machine. I check the question's presence and not the full list of prompts, because this test is about the launch.

The two tests that already decline gain one line each, checking that UpdaterStarted is false. At present they show that the question is asked, but not that No is respected. Together with the accepted case this pins both sides of the reply: a program that ignored the answer and always started the updater, or never did, would fail one of them. Their existing checks stay as they are.

The -Exit switch deserves a quiet case too. With it, start-up waits for a running check before it reports that it has finished, so the existing test cannot create a spy after Start and relies on checkRunningWhenFinished. The new test sets the exit code to 2 and uses the same flag. It also checks the marker and the empty list of prompts. This confirms that an unattended run neither skips the check nor meets a message when there is nothing to install.

A few comments have to follow the move. The explanation of the relative file name and the working directory goes along with the script into Start, and the description of the fixture no longer says that the checker always reports an update. The spy in the new tests is created after Start, as in the existing one, which is safe because without -Exit the start-up does not wait for the check. The 10000 ms limit for the signal also stays the same as in the existing test.

@@ -393,23 +393,20 @@
     EXPECT_EQ(store->ReadDword(QStringLiteral("CheckUpdateOnLaunch")).value, 1u);
 }
 
-/// A program folder whose checker reports an update and records that it ran.
+/// A program folder whose checker records that it ran and ends with the exit code the test chose. By
+/// default it reports an update, which the person declines.
 class StartUpCheck : public MainWindowDialogs {
 protected:
-    // Prepares the folder and the answer but does not call the base SetUp, so there is no session
-    // or window until the test calls Start. That leaves the test body time to set commandLine.
+    // Prepares the folder but does not call the base SetUp, so there is no session or window until
+    // the test calls Start. That leaves the test body time to set commandLine, checkerExitCode and
+    // reply.
     void SetUp() override {
         const QString updater = QDir(folder.path()).filePath(QStringLiteral("updater"));
         ASSERT_TRUE(QDir().mkpath(updater));
-        // The script touches a relative name, while marker points into the updater folder, so the
-        // marker is found only if the checker is run with that folder as its working directory.
-        // Exit code 1 stands for an available update.
-        WriteScript(QDir(updater).filePath(QStringLiteral("uptr_check")), "touch checker-ran\nexit 1");
+        // The checker's own script is written by Start, once the test has chosen its exit code.
         WriteScript(QDir(updater).filePath(QStringLiteral("updater")), "exit 0");
         marker = QDir(updater).filePath(QStringLiteral("checker-ran"));
         programFolder = folder.path();
-        // The question about the update needs a scripted reply; No declines it.
-        prompter.Script({Prompter::Answer::No});
     }
     static void WriteScript(const QString& path, const QByteArray& body) {
         QFile file(path);
@@ -420,15 +417,35 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Call once per test, after setting commandLine if the test needs switches; window and session
-    // can be used once it has returned.
+    // Call once per test, after setting commandLine, checkerExitCode or reply if the test needs
+    // other values than the defaults; window and session can be used once it has returned.
     void Start(int enabled) {
+        // The script touches a relative name, while marker points into the updater folder, so the
+        // marker is found only if the checker is run with that folder as its working directory.
+        WriteScript(QDir(folder.path()).filePath(QStringLiteral("updater/uptr_check")),
+                    "touch checker-ran\nexit " + QByteArray::number(checkerExitCode));
+        // Used only if the question about the update is asked.
+        prompter.Script({reply});
         checkOnLaunch = enabled;
         MainWindowDialogs::SetUp();
     }
+    // For the answers that start-up keeps to itself. The marker and the outcome show that the check
+    // did run, so the missing question is not just a check that never happened.
+    void ExpectSilentCheck(int exitCode, UpdateCheck::Outcome expected) {
+        checkerExitCode = exitCode;
+        Start(1);
+        QSignalSpy finished(&window->Updates(), &UpdateCheck::Finished);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.first().first().value<UpdateCheck::Outcome>(), expected);
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_TRUE(prompter.Texts().isEmpty());
+        EXPECT_FALSE(window->Updates().UpdaterStarted());
+    }
 
     QTemporaryDir folder;
     QString marker;
+    int checkerExitCode = 1; ///< 0 no connection, 1 an available update, 2 up to date
+    Prompter::Answer reply = Prompter::Answer::No; ///< to the question about the update
 };
 
 TEST_F(StartUpCheck, RunsWhenEnabledAndAsksAboutTheUpdate) {
@@ -440,6 +457,7 @@
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(
         prompter.Texts().contains(QStringLiteral("A new update is available! Do you want to update now?")));
+    EXPECT_FALSE(window->Updates().UpdaterStarted()); // the reply was No
 }
 
 TEST_F(StartUpCheck, ExitSwitchLetsTheCheckEndFirst) {
@@ -452,6 +470,17 @@
     // Comparing the whole list, not just looking for the text, also shows that the question was
     // asked exactly once.
     EXPECT_EQ(prompter.Texts(), QStringList{"A new update is available! Do you want to update now?"});
+    EXPECT_FALSE(window->Updates().UpdaterStarted());
+}
+
+TEST_F(StartUpCheck, ExitSwitchEndsQuietlyWhenUpToDate) {
+    commandLine = {QStringLiteral("-Exit")};
+    checkerExitCode = 2;
+    Start(1);
+    EXPECT_TRUE(exitRequested);
+    EXPECT_FALSE(checkRunningWhenFinished);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 TEST_F(StartUpCheck, DoesNotRunWhenDisabled) {
@@ -464,4 +493,27 @@
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
+TEST_F(StartUpCheck, NoConnectionIsNotReported) {
+    ExpectSilentCheck(0, UpdateCheck::Outcome::NoConnection);
+}
+
+TEST_F(StartUpCheck, UpToDateIsNotReported) {
+    ExpectSilentCheck(2, UpdateCheck::Outcome::UpToDate);
+}
+
+TEST_F(StartUpCheck, UnknownAnswerIsNotReported) {
+    // The first code after those with a meaning.
+    ExpectSilentCheck(3, UpdateCheck::Outcome::UnknownAnswer);
+}
+
+TEST_F(StartUpCheck, AcceptedUpdateStartsTheUpdater) {
+    reply = Prompter::Answer::Yes;
+    Start(1);
+    QSignalSpy finished(&window->Updates(), &UpdateCheck::Finished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::UpdateAvailable);
+    EXPECT_TRUE(prompter.Texts().contains("A new update is available! Do you want to update now?"));
+    EXPECT_TRUE(window->Updates().UpdaterStarted());
+}
+
 } // namespace
